The summary window can hand its figures over only as a whole: the Copy button takes the full table, and Ctrl+C in the table gives just the current cell, however many cells are selected. An operator who wants two columns in a spreadsheet has to paste the full table and delete the rest. Ctrl+C in the table, and a context menu there, should copy the selected cells as TAB-separated text with their column captions and figure names, leaving unselected cells blank. One cell alone should still arrive as its bare text, and the Copy button should keep copying everything.

The table is a plain QTableWidget that gets its items, is made read-only and has its columns sized to their contents. Nothing in that setup deals with the keyboard clipboard or with the selection. The only clipboard code of the dialog is TSummaryDialog::Copy, which passes FSetup.Captions and the complete FTable to SummaryClipboardText, so its result does not depend on what is selected.

Ctrl+C in the table is therefore left to Qt. QAbstractItemView reacts to the standard Copy key by putting the display text of the current index on the clipboard, and it ignores the selection. The widget lets the operator select a block, a whole column through its header, or scattered cells with Ctrl held, so the screen suggests that all of them will be copied. Only one text is.

Suppose the operator selects the cells of FTable row 1 in journal columns 5 and 6, with the texts "12,50" and "3,61", and the second cell is the current one. Today Ctrl+C yields "3,61" and nothing else. With the new behaviour the clipboard holds two lines. The first has the label column's caption and the captions of columns 5 and 6, and the second has the figure's name, "12,50" and "3,61", with a TAB between fields.

The obvious alternative is to make Copy itself look at the selection. I decide against it, because a single click on a cell selects it. An operator who clicks somewhere in the table and then presses the button would suddenly get one number instead of the summary. The button has a clear meaning now, so it keeps it, and the selection belongs to the gestures that users already connect with a selection: Ctrl+C and the context menu.

Another option is to cut the selection out of what SummaryClipboardText returns. That function always writes the columns from the label to the last value, so I would have to split its text again and drop fields by position. That ties the dialog to the exact format of the text. Building the lines from FTable is shorter, and it keeps the texts identical to those that the widget shows, since the widget's items are filled from the same table.

The selected cells can be held as a std::set of pairs, each a FTable row and a journal column. Qt returns selected indexes in the order of the selection ranges, which may depend on how the operator clicked. A set ordered by row and then by column removes that dependence. The rows and columns to write are two further sets derived from it, so they come out in table order as well.

The column needs a conversion. The constructor puts journal column col into widget column col - kFirstValueColumn, and kFirstValueColumn is 5, so widget column 0 is journal column 5. Going back means adding kFirstValueColumn. I do this once, where the indexes are read, and everything after that works in journal columns, which index both Captions and the rows of FTable. The comment at the forward mapping should mention the way back, so that nobody changes one without the other.

Scattered cells need a rule. If the operator picks row 0 in column 5 and row 2 in column 7, the output covers rows 0 and 2 and columns 5 and 7. Row 0 carries its text under column 5 and an empty field under column 7, and row 2 has it the other way round. Closing up the gaps would move a number under the wrong caption, and filling them with the real values would copy something the operator did not select. An empty field avoids both.

A single cell deserves its own treatment. Pasting one number into a spreadsheet cell or a message is probably the commonest use of Ctrl+C here, and Qt gives the bare text today. Surrounding it with a caption line and a figure name would break that, so one cell yields exactly its text. With two or more cells the names are included, because a bare block of numbers does not say which is the mean and which is the minimum.

There is also the state with no selection. The table can have a current cell that is not selected, for example after a Ctrl+click deselects it, and Qt copies that cell today. I keep this by falling back to currentIndex() when the selection is empty. If there is no valid current index either, the clipboard is left as it is, since replacing its content with an empty string would only destroy what the operator had there.

For the wiring, a QAction owned by the table serves both the shortcut and the menu. Calling setShortcuts with QKeySequence::Copy takes all of the platform's bindings for copying, not just the first. The context is Qt::WidgetShortcut, so the action answers only while the table has the focus. The shortcut is matched before the key press reaches the view, so Qt's own one-cell handling does not run afterwards. Qt::ActionsContextMenu then shows the same action on a right click, which makes the function reachable without the keyboard.

The menu item takes its caption from ProgramTexts::sSummaryCopy(), since the program's interface texts live in that table and I want no separate wording here. The caption of the label column in the copied text is the journal's own, from FSetup.Captions, because Copy passes the same captions on. Lines are joined with a newline and there is none after the last one. Whether SummaryClipboardText ends its text the same way still has to be checked, though a spreadsheet should accept either form. No declaration in the header has to change, as the new code needs only the widget, the captions and the table.

A test should select a block of two rows and two columns, trigger the table's action and compare the whole clipboard text, including the order of the columns when they are selected from right to left. Further cases are the two scattered cells with their empty fields, a single cell as bare text, and an empty selection with a current cell. One more check should press the Copy button while a few cells are selected and expect exactly what SummaryClipboardText gives for the full table. That last one guards the separation between the button and the selection.

@@ -2,6 +2,8 @@
  * A dialog that shows a row summary as a table, with figures as rows and value columns across,
  * plus buttons to print, save as PDF and copy. FTable, built once from the summary by
  * SummaryTable, feeds the table widget, Printout and Copy alike, so all three show the same texts.
+ * The Copy button always takes the whole table. Ctrl+C and the context menu in the table widget
+ * take the selected cells only, with their captions and figure names, and read FTable too.
  * Printing and PDF go through TPrintCommands, which calls back into Printout. Attempt turns any
  * std::exception from them into an error box.
  */
@@ -12,14 +14,20 @@
 #include "journal/JournalPrint.h"
 #include "storage/Cp1251.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -43,6 +51,61 @@
            extension;
 }
 
+// Cells of FTable as (row, journal column), ordered by row and then by column, in whatever order
+// the operator selected them.
+using TPickedCells = std::set<std::pair<int, int>>;
+
+// The cells that Ctrl+C in the figures table is about.
+TPickedCells PickedCells(const QTableWidget &Figures)
+{
+    QModelIndexList indexes = Figures.selectionModel()->selectedIndexes();
+    // With nothing selected the current cell is meant, as in any Qt table.
+    if (indexes.isEmpty() && Figures.currentIndex().isValid())
+        indexes.append(Figures.currentIndex());
+    TPickedCells cells;
+    for (const QModelIndex &index : std::as_const(indexes))
+        cells.insert({index.row(), index.column() + kFirstValueColumn});
+    return cells;
+}
+
+// One cell gives its bare text. More cells give TAB-separated lines: the captions first, then each
+// row that has a picked cell, starting with the figure's name.
+QString PickedCellsText(const TPickedCells &Cells, const JournalCaptions &Captions, const QList<QStringList> &Table)
+{
+    if (Cells.size() == 1) {
+        const auto &[row, col] = *Cells.begin();
+        return Table[row][col];
+    }
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const auto &[row, col] : Cells) {
+        rows.insert(row);
+        columns.insert(col);
+    }
+
+    QStringList head{Captions[size_t(kLabelColumn)]};
+    for (const int col : columns)
+        head.append(Captions[size_t(col)]);
+    QStringList lines{head.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        QStringList fields{Table[row][kLabelColumn]};
+        // A cell that was not picked stays as an empty field, so that the others keep to their
+        // captions.
+        for (const int col : columns)
+            fields.append(Cells.contains({row, col}) ? Table[row][col] : QString());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is no cell to copy.
+void CopyPickedCells(const QTableWidget &Figures, const JournalCaptions &Captions, const QList<QStringList> &Table)
+{
+    const TPickedCells cells = PickedCells(Figures);
+    if (!cells.empty())
+        QApplication::clipboard()->setText(PickedCellsText(cells, Captions, Table));
+}
+
 } // namespace
 
 TSummaryDialog::TSummaryDialog(TSummarySetup Setup, IFormDialogs &Dialogs, std::unique_ptr<IPrintPreview> Preview,
@@ -71,7 +134,7 @@
     for (int col = kFirstValueColumn; col <= kLastValueColumn; ++col)
         Figures->setHorizontalHeaderItem(col - kFirstValueColumn, new QTableWidgetItem(FSetup.Captions[size_t(col)]));
     // Journal column col goes to widget column col - kFirstValueColumn, so kFirstValueColumn lands
-    // in widget column 0.
+    // in widget column 0. PickedCells maps the columns back.
     for (int row = 0; row < FTable.size(); ++row) {
         Figures->setVerticalHeaderItem(row, new QTableWidgetItem(FTable[row][kLabelColumn]));
         for (int col = kFirstValueColumn; col <= kLastValueColumn; ++col) {
@@ -81,6 +144,15 @@
         }
     }
     Figures->resizeColumnsToContents();
+
+    // By itself the table widget copies only the current cell on Ctrl+C. This action takes the key
+    // first while the table has the focus, and is the table's context menu as well.
+    auto *copyCells = new QAction(ProgramTexts::sSummaryCopy(), Figures);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, this, [this] { CopyPickedCells(*Figures, FSetup.Captions, FTable); });
+    Figures->addAction(copyCells);
+    Figures->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *buttons = new QDialogButtonBox(this);
     PrintButton = buttons->addButton(ProgramTexts::sSummaryPrint(), QDialogButtonBox::ActionRole);
@@ -126,6 +198,8 @@
 
 void TSummaryDialog::Copy()
 {
+    // The whole table, whatever is selected: a click on a cell selects it, and the button must not
+    // shrink to that cell. CopyPickedCells is for the selection.
     // The clipboard text uses the journal's own captions, unlike the printout, which renames the
     // label column.
     QApplication::clipboard()->setText(SummaryClipboardText(FSetup.Captions, FTable));
